Depthwise 3x3 convolution can return NaN along the top and bottom borders although every weight, the input and the pad value are finite. With a pad value of 0, very large weights in one kernel row are enough. An output row that reaches outside the picture should get what multiplying each weight by the pad value gives, as at the left and right borders. Ordinary results should stay the same up to rounding.

For an input row above or below the picture, both pairsStride1 and rowsStride2 add t.pad_sum, which run computes as the pad value times the sum of that kernel row's three taps. The sum is taken first, in single precision, so it can overflow to infinity although each tap is finite. Infinity times a pad value of 0 is NaN, and infinity times a small pad value is infinity where the true result is finite. The left and right borders do not have this problem: there the masked loads put the pad value into single lanes, and each lane is multiplied by its own tap.

Take a kernel row of 3e38, 3e38 and 0 with pad value 0. Today the sum of the taps is infinity, pad_sum is NaN, and the whole output row that reads this kernel row outside the picture becomes NaN, unless the activation hides it. With one product per tap the contributions are 0, 0 and 0, and the output is the bias plus whatever the rows inside the picture give. The opposite mismatch exists too. With taps 2, -1 and 0 and an infinite pad value, pad_sum is infinity, while the separate products are infinity, minus infinity and NaN, which add up to NaN as they do in masked lanes.

The smallest remedy is to keep pad_sum and build it from three products. That cures the case with pad value 0, but it still adds the three products together before the bias joins them. With pad value 1, taps 3e38, 3e38 and 0 and a bias of -3e38, that partial sum would overflow although accumulating from the bias stays finite. I prefer to drop pad_sum and send the pad value through the same multiply-adds as loaded data. In pairsStride1 the three column vectors then simply start as t.pad and are loaded only when the row exists, so the separate branch for missing rows disappears. In rowsStride2 the missing row becomes three multiply-adds onto acc, in the tap order of the other rows.

The cost is three multiply-adds per vector instead of one addition, and only for rows outside the picture, so I expect it to be negligible. An infinite weight with pad value 0 still gives NaN, because that product itself is NaN. With a nonzero pad value the last bits of a border output can change, since the products are now rounded in a different order. The comment above pairsStride1 describes the old shortcut and has to change with it.

A test should run stride 1 on a picture wide enough to reach pairsStride1, and stride 2 with top padding, using a kernel row of 3e38, 3e38 and 0, pad value 0 and small inputs. It should check that the border rows are finite and match a plain per-tap loop. A one-row picture is worth including at stride 1, because its output row then has missing rows on both sides. A case with a moderate nonzero pad value, compared within a tolerance, covers ordinary padding.

@@ -26,7 +26,6 @@
 struct Taps {
   __m512 k[9];
   __m512 bias, pad, p0, p1;
-  __m512 pad_sum[3];  // a row of taps' sum times the pad value, for rows outside the picture
   int act;            // register_activation's (a ReLU with a slope as the leaky one)
 };
 
@@ -106,7 +105,7 @@
 // loaded once (three shifted loads per vector of columns) and serve both, so a vector of
 // outputs costs six loads rather than nine. Vectors run along each row, the last one short;
 // the masks of a vector's columns are the same for its four rows, and rows outside the
-// picture add the taps' sum times the pad value.
+// picture are the pad value, multiplied tap by tap (the taps' sum alone may overflow).
 NCNN_AVX512 void pairsStride1(const float* in, int w, int h, const Taps& t, float* out,
                               size_t readable, bool follows) {
   // Wide rows are large channels, which in a network come from memory: as at stride 2, each
@@ -132,15 +131,13 @@
 #pragma GCC unroll 4
       for (int j = 0; j < 4; j++) {
         if (j == 3 && !two) break;
-        if (!rows[j]) {
-          if (j < 3) a0 = _mm512_add_ps(a0, t.pad_sum[j]);
-          if (j > 0) b0 = _mm512_add_ps(b0, t.pad_sum[j - 1]);
-          continue;
-        }
-        const float* r = rows[j] + x;
-        const __m512 l = inside ? _mm512_loadu_ps(r - 1) : _mm512_mask_loadu_ps(t.pad, ml, r - 1);
-        const __m512 c = inside ? _mm512_loadu_ps(r) : _mm512_mask_loadu_ps(t.pad, mc, r);
-        const __m512 rt = inside ? _mm512_loadu_ps(r + 1) : _mm512_mask_loadu_ps(t.pad, mr, r + 1);
+        __m512 l = t.pad, c = t.pad, rt = t.pad;  // what a row outside the picture holds
+        if (rows[j]) {
+          const float* r = rows[j] + x;
+          l = inside ? _mm512_loadu_ps(r - 1) : _mm512_mask_loadu_ps(t.pad, ml, r - 1);
+          c = inside ? _mm512_loadu_ps(r) : _mm512_mask_loadu_ps(t.pad, mc, r);
+          rt = inside ? _mm512_loadu_ps(r + 1) : _mm512_mask_loadu_ps(t.pad, mr, r + 1);
+        }
         if (j < 3) {
           a0 = _mm512_fmadd_ps(t.k[3 * j], l, a0);
           a1 = _mm512_fmadd_ps(t.k[3 * j + 1], c, a1);
@@ -225,12 +222,16 @@
       __m512 acc = t.bias;
 #pragma GCC unroll 3
       for (int ky = 0; ky < 3; ky++) {
-        if (!rows[ky])
-          acc = _mm512_add_ps(acc, t.pad_sum[ky]);
-        else if (inside)
+        if (!rows[ky]) {
+          // Tap by tap, as in the masked lanes of the other rows: the taps' sum may overflow.
+          acc = _mm512_fmadd_ps(t.k[3 * ky], t.pad, acc);
+          acc = _mm512_fmadd_ps(t.k[3 * ky + 1], t.pad, acc);
+          acc = _mm512_fmadd_ps(t.k[3 * ky + 2], t.pad, acc);
+        } else if (inside) {
           acc = s2.row<true>(t, rows[ky], b, m1, m2, head[ky], t.k + 3 * ky, acc);
-        else
+        } else {
           acc = s2.row<false>(t, rows[ky], b, m1, m2, head[ky], t.k + 3 * ky, acc);
+        }
       }
       const __m512 v = activate16(acc, t.act, t.p0, t.p1);
       if (ox + 16 <= outw)
@@ -248,9 +249,6 @@
   for (int i = 0; i < 9; i++) t.k[i] = _mm512_set1_ps(kernel[i]);
   t.bias = _mm512_set1_ps(bias);
   t.pad = _mm512_set1_ps(p.pad_value);
-  for (int ky = 0; ky < 3; ky++)
-    t.pad_sum[ky] = _mm512_mul_ps(
-        t.pad, _mm512_add_ps(_mm512_add_ps(t.k[3 * ky], t.k[3 * ky + 1]), t.k[3 * ky + 2]));
   t.p0 = _mm512_set1_ps(act.p0);
   t.p1 = _mm512_set1_ps(act.p1);
   t.act = act.type == 1 && act.p0 != 0.f ? 2 : register_activation(act);
